At startup the presenter benchmark chooses between GDI and DirectDraw by counting whole-screen presents, but it also counts DirectDraw frames that were lost and never reached the window. It times one road completely before the other, so a busy moment on the host can decide the result, and each road's first present is timed too. The choice should rest on frames that reach the window, with both roads sharing the same stretch of time and their first presents left out. Without a screen picture, GDI should be taken immediately. Ties still go to GDI, and each road still gets 200 ms.

DispChoosePresenter settles how the game presents for the rest of the run. It asks CountPresents for a number for GDI, then for a number for DirectDraw, and keeps DirectDraw only if its number is strictly larger. When GDI wins, the Direct3D and DirectDraw objects are released and both flags are cleared. The startup code calls the benchmark when bUseDirectDraw is set, so a wrong count has a lasting effect.

The first weakness is in what gets counted. CountPresents calls CopyArea, then DdBlitToWindow for the DirectDraw road, and then increments n unconditionally. DdBlitToWindow returns false when the frame was lost, and CountPresents discards that result. A blit that fails quickly is cheap, so a road that keeps losing its surface can score better than one that works.

Take GDI presents of 10 ms each and DirectDraw presents of 4 ms each, all of them lost. Within CHOOSE_MS, which is 200, the present code counts 20 for GDI and 50 for DirectDraw, so it keeps DirectDraw although none of those 50 frames reached the window. If only successful presents are counted, the comparison is 20 against 0, and GDI is chosen.

To count correctly, I need to know whether a present did anything. CopyArea returns void and leaves early when there are no pixels or the rectangle is empty, so its caller cannot tell a copy from a no-op. I make it return bool: false at the early return, true after the draw. DispPresent can go on ignoring the result, so the normal frame path keeps its behaviour.

PresentWhole then combines the two steps of one whole-screen present. It returns false if CopyArea had nothing to copy, true for a GDI copy, and the result of DdBlitToWindow for DirectDraw. A true result from CopyArea does not prove that DdDrawToBack succeeded, because that function returns nothing. A lost back surface probably shows up in the blit that follows, and that is the signal I rely on.

Counting only successes creates a trap in the loop condition. Today n is both the score and the bound against a clock that does not move. If n grew only on success, a frozen clock together with a permanently lost surface would loop forever. So PRESENTROAD keeps nTried and nShown apart: nTried is checked against CHOOSE_MAX_PRESENTS, and nShown is the score.

The second weakness is the order of the measurement. GDI gets one unbroken block of 200 ms and DirectDraw gets the next. At startup the host may still be busy with other work, and a short burst of load falls on only one of the two blocks. I want both roads to run through the same stretch of time, so they take turns, with CHOOSE_TURNS set to 4.

The obvious way to take turns is four independent slices of 50 ms, but that would harm the resolution. A road that needs 30 ms per present and one that needs 45 ms would both finish two presents in each slice, which is a tie at 8. One block of 200 ms gives 7 against 5. Presents that overrun a short slice would therefore hide real differences.

Instead, each road carries its accumulated time in dwMs, and RunRoad continues until that total reaches 50, 100, 150 and finally 200 ms. An overrun in one turn is charged to the next. With GDI at 10 ms and DirectDraw at 8 ms, the present code counts 20 and 25. Under the new scheme GDI stands at 5, 10, 15 and 20 after its turns, and DirectDraw at 7, 13, 19 and 25. The final counts are the same, so a steady host gets the same answer as before.

I considered comparing presents per millisecond instead of plain counts. That would separate roads whose counts are equal, but a single millisecond of jitter could then tip an otherwise equal result towards DirectDraw. The existing rule gives a tie to GDI, and I see no reason to weaken it. The comparison stays a strict less-than on the two counts.

The first present of a road is a poor sample, because it may pay for set-up that later presents do not repeat. For DirectDraw it may also find a surface that was lost after creation, which DdBlitToWindow restores. I therefore make one untimed present per road before the turns begin. The cost is two additional presents at startup, which should be small beside the 400 ms that the two roads already spend.

That untimed GDI present also answers whether there is a picture at all. Today, without pixels, CountPresents still spins on both roads and compares how fast the loops run, which says nothing about presenting. If PresentWhole(false) fails, I skip the turns. Both scores stay at 0, and the tie rule selects GDI without the wait. In principle the old loop could have kept DirectDraw in this situation, so this is an intentional change.

The clock needs some care, since PlatTimeMs is a 32-bit counter that wraps. RunRoad subtracts the start of the turn from the current time in unsigned arithmetic and adds the result to the total from earlier turns, so a wrap during a turn does no harm. If the clock never moves, each road uses up its 100000 tries in its first turn and later turns do nothing. With all frames shown, that is still a tie, and GDI wins as it does today.

Tests should pin down four outcomes: a DirectDraw road that is faster but loses every frame gives way to GDI, a faster working DirectDraw road is kept, equal costs go to GDI, and a missing screen layer leads to GDI at once. A case with one loss at the very start would show that DirectDraw can recover and still win. It remains to be checked whether an existing test depends on all GDI presents coming before the first DirectDraw present, because that order does change.

@@ -22,10 +22,21 @@
 uint8_t* pbmiScreen;
 uint8_t* pbmiDib;
 
-// How long the benchmark runs each road, and a bound on its presents should
-// the clock not move (a host whose presents cost no time).
+// How long the benchmark times each road, in how many turns the two roads
+// take that time, and a bound on each road's presents should the clock not
+// move (a host whose presents cost no time).
 #define CHOOSE_MS 200
+#define CHOOSE_TURNS 4
 #define CHOOSE_MAX_PRESENTS 100000
+
+// One road's part in the benchmark: the timed presents tried, those of them
+// that reached the window, and the time they all took.
+struct PRESENTROAD {
+    bool bDirectDraw;
+    int nTried;
+    int nShown;
+    uint32_t dwMs;
+};
 
 void DispRequestFullRedraw() {
     bRedraw = 1;
@@ -84,17 +95,18 @@
 
 // One copy of a rectangle of the screen layer, into the back surface or the
 // window. Rows run bottom-up, so the source's vertical origin is counted from
-// the bottom.
-static void CopyArea(bool bBack, const DISPRECT& rc) {
+// the bottom. False when there was nothing to copy.
+static bool CopyArea(bool bBack, const DISPRECT& rc) {
     int w = 0, h = 0;
     const uint8_t* pb = ScreenPixels(&w, &h);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    if (!pb || cx <= 0 || cy <= 0) return;
+    if (!pb || cx <= 0 || cy <= 0) return false;
     if (bBack) {
         DdDrawToBack(rc.left, rc.top, cx, cy, pb, w, h, rc.left, h - rc.bottom);
     } else {
         PlatPresent(hMainWnd, rc.left, rc.top, cx, cy, pb, w, h, rc.left, h - rc.bottom);
     }
+    return true;
 }
 
 void DispPresent() {
@@ -115,24 +127,46 @@
     *prc = PLATRECT{x, y, x + iScreenWidth, y + iScreenHeight};
 }
 
-// Whole-screen presents of one road for CHOOSE_MS of the timer, counted.
-static int CountPresents(bool bDirectDraw) {
+// One whole-screen present of one road, through to the window. False when
+// there was nothing to show or the frame was lost.
+static bool PresentWhole(bool bDirectDraw) {
     const DISPRECT rcAll{0, iScreenWidth, 0, iScreenHeight};
+    if (!CopyArea(bDirectDraw, rcAll)) return false;
+    return !bDirectDraw || DdBlitToWindow();
+}
+
+// One turn of a road: whole-screen presents until the road's time over all
+// its turns reaches dwUntilMs. A present that overruns a turn is charged to
+// the next one, so the turns together count what one long run would.
+static void RunRoad(PRESENTROAD* pRoad, uint32_t dwUntilMs) {
     const uint32_t dwStart = PlatTimeMs();
-    int n = 0;
-    while (PlatTimeMs() - dwStart < CHOOSE_MS && n < CHOOSE_MAX_PRESENTS) {
-        CopyArea(bDirectDraw, rcAll);
-        if (bDirectDraw) DdBlitToWindow();
-        n++;
+    const uint32_t dwBefore = pRoad->dwMs;
+    while (pRoad->dwMs < dwUntilMs && pRoad->nTried < CHOOSE_MAX_PRESENTS) {
+        if (PresentWhole(pRoad->bDirectDraw)) pRoad->nShown++;
+        // Lost frames count as tried, so that the bound always holds.
+        pRoad->nTried++;
+        pRoad->dwMs = dwBefore + (PlatTimeMs() - dwStart);
     }
-    return n;
 }
 
 void DispChoosePresenter() {
-    const int nGdi = CountPresents(false);
-    const int nDirectDraw = CountPresents(true);
-    if (nGdi < nDirectDraw) return;
-    // A tie goes to GDI.
+    PRESENTROAD stGdi{false, 0, 0, 0};
+    PRESENTROAD stDirectDraw{true, 0, 0, 0};
+    // The first present of each road is not timed: it may pay for set-up, or
+    // restore a surface lost since it was made. Without a picture there is
+    // nothing to compare, and both roads stay at 0.
+    if (PresentWhole(false)) {
+        PresentWhole(true);
+        // The roads take turns, so that a busy moment of the host does not
+        // fall on one of them alone.
+        for (int i = 1; i <= CHOOSE_TURNS; i++) {
+            const uint32_t dwUntilMs = (uint32_t)(CHOOSE_MS * i / CHOOSE_TURNS);
+            RunRoad(&stGdi, dwUntilMs);
+            RunRoad(&stDirectDraw, dwUntilMs);
+        }
+    }
+    if (stGdi.nShown < stDirectDraw.nShown) return;
+    // A tie goes to GDI, also when neither road showed anything.
     D3dReleaseAll();
     DdReleaseAll();
     bUseDirectDraw = 0;
